The soak test can blame the print path for its own impatience. It stops waiting for the real LPD server's files too early: files from killed or failed senders' jobs, and files still being written, can make up for a delivered job that has not arrived. That job then looks lost, or its data looks cut. The bounded wait should last until every job reported delivered on that server is there whole, and no file there is still incomplete.

The wait before the accounting compares two numbers that do not count the same thing. expectLpd counts the jobs with exit code 0 on ports below 2, while have counts every dfA file in the queues of the epochs used so far. A sender that was killed, or that was told of a failure, can still have its job delivered, and that file raises have without being part of expectLpd. A file also counts as soon as its name exists, whatever it holds at that moment. The server writes a job's files after the connection ends, so both cases can arise with the last jobs of a run.

Suppose two jobs on port 0 exit with 0 and a killed sender's job on port 1 is delivered too. expectLpd is 2. Once the killed sender's file and the first delivered job's file are there, have is 2 and the loop breaks, although the second delivered job's file is still missing. Its entry in times stays 0, which probably ends as a false report of a lost job. In the other case a job has 1000 octets and its file holds 400 when the loop breaks: account finds no job of that size and hash, raises strangers and adds a failure about merged or cut data.

Raising the expected number does not help, because nobody knows beforehand how many jobs of killed or failed senders got through. The fixture's awaitSpool goes by a number of files as well, so it has the same weakness. What settles the question is the content, and byData already maps size and hash to a job. I move that lookup into jobOf, so that the wait and account share one definition of a job's data. The wait ends when each job with exit code 0 on the first two ports is matched by some file and no listed file is without a job. In the first example it goes on until the second job's file matches; in the second, jobOf gives -1 for the 400 octets and the loop sleeps and looks again.

Reading the data costs more than counting names, since jobs can be megabytes long. I therefore remember the files that have matched, and a later round reads only the others. The counting itself stays a separate pass over a new listing, so each file is read once more there. That keeps times free of anything the polling did, and a job delivered twice still counts twice.

The wait stays bounded at 1000 rounds with a sleep of 10 ms each, plus the time for reading. Data that really belongs to no job now uses up all the rounds and is then reported by account as before, so only a failing run gets slower. A delivered job that never arrives also runs into the bound and keeps 0 in times. A killed sender's job whose file has not appeared at all is not waited for, because nothing says that it will come. The soak run itself is the test here, and it should still catch lost, doubled and cut jobs.

@@ -207,30 +207,47 @@
     }
     std::vector<int> times(kJobs, 0);
     int strangers = 0;
+    // The job whose data this is, whole; -1 when it is no job's.
+    auto jobOf = [&](const std::string &d) {
+        auto it = byData.find({d.size(), std::hash<std::string>()(d)});
+        return it == byData.end() ? -1 : it->second;
+    };
     auto account = [&](const std::string &d) {
-        auto it = byData.find({d.size(), std::hash<std::string>()(d)});
-        if (it == byData.end()) {
+        int job = jobOf(d);
+        if (job < 0) {
             ++strangers;
             ADD_FAILURE() << "delivered data of no job (merged or cut): " << d.size() << " octets, starting "
                           << d.substr(0, 10);
         } else {
-            ++times[it->second];
+            ++times[job];
         }
     };
-    int expectLpd = 0;
-    for (const Job &j : jobs) {
-        expectLpd += j.exitCode == 0 && j.port < 2 ? 1 : 0;
-    }
     // The server writes a job's files after its connection ends: first wait
-    // (bounded) until all delivered ones are there.
-    for (int i = 0; i < 1000; ++i) {
-        size_t have = 0;
+    // (bounded) until the data of every job reported delivered is there and
+    // no file is still partly written. The number of files does not tell:
+    // jobs of killed or failed senders may be among them.
+    std::map<std::string, int> whole;  // files seen to hold a job's data, and that job
+    auto allThere = [&] {
+        std::vector<bool> there(kJobs, false);
+        bool all = true;
         for (int e = 0; e < epoch; ++e) {
-            have += spoolFiles("dfA", queues[e]).size();
-        }
-        if (have >= static_cast<size_t>(expectLpd)) {
-            break;
-        }
+            for (const std::string &f : spoolFiles("dfA", queues[e])) {
+                auto known = whole.find(f);
+                int job = known != whole.end() ? known->second : jobOf(ovReadFile(f));
+                if (job < 0) {
+                    all = false;
+                    continue;
+                }
+                whole[f] = job;
+                there[job] = true;
+            }
+        }
+        for (int i = 0; i < kJobs; ++i) {
+            all = all && (jobs[i].exitCode != 0 || jobs[i].port >= 2 || there[i]);
+        }
+        return all;
+    };
+    for (int i = 0; i < 1000 && !allThere(); ++i) {
         usleep(10 * 1000);
     }
     for (int e = 0; e < epoch; ++e) {
